When an icon PNG cannot be written, the exception says only "cannot write" and the path. The cause is missing, whether it is a permission, a full disk or an error from libpng, whose own message goes to stderr instead. Worse, a write that fails only when the file is closed goes unnoticed, so a full disk can leave an empty or truncated icon while the run looks successful.

A failed write should always raise an error that gives the path and the reason, in place of libpng's stderr line. No incomplete PNG should be left behind after a failure.

WriteRgbaPng opens the file, hands it to libpng and lets a unique_ptr close it. It has two failure paths, a null FILE from fopen and the setjmp branch, and both throw the same text: "cannot write " plus the path. Someone who meets that text knows which icon failed but not why, although the cause is available at both points. After a failed fopen it is in errno. In the setjmp branch libpng had a message, and usually errno is set too when the stream refused the data.

The libpng message is lost because png_create_write_struct gets nullptr for its error pointer and error function. libpng then uses its default handler, which prints to stderr and jumps back to the setjmp. The exception thrown afterwards has no link to that line.

The more serious problem is the close. stdio buffers what libpng writes, and the rest of the buffer normally reaches the disk only in fclose. Here fclose runs as the unique_ptr's deleter, and a deleter's result is discarded. The 16 pixel icon shows how much that matters: its raw pixels are 16 x 16 x 4 = 1024 bytes, so the whole PNG typically fits in the stdio buffer. On a full disk every libpng call succeeds, the only real write fails inside fclose, and the function returns normally with an empty file on disk.

I therefore separate encoding from file handling. EncodePng owns the libpng structures and the setjmp and reports failure through a bool and a reason string. WriteRgbaPng opens the file, calls EncodePng, closes the file explicitly and checks the result. One function could do all of it, but then the string filled by the error callback would be a local of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. With the string owned by the caller and passed by reference, that rule does not apply.

The callback, KeepPngError, copies libpng's message into that string and appends strerror when errno is set, then calls png_longjmp. The errno text is needed because libpng's own message for a refused write is just "Write Error". EncodePng sets errno to 0 before it starts, so an old value from unrelated work is not reported as the cause. Reading errno in the callback is also safer than reading it later, since png_destroy_write_struct runs in between and frees memory. The callback holds only an int and a reference, so the jump skips no destructor. If libpng cannot create its structures and gives no message, the string keeps its initial text, "cannot set up libpng". I leave the warning function at nullptr, so warnings are handled as they are now.

For the close, WriteRgbaPng releases the FILE from the unique_ptr and passes it to fclose itself. The unique_ptr stays useful in case something throws before that point. If encoding has already failed, a failing fclose must not replace the first reason, so the close error is recorded only when encoding succeeded. After either failure the file is removed, because a truncated PNG under the icon's real name could easily be packaged as if it were good. The removal uses the error_code overload, so a second problem there cannot hide the first. The previous icon is no loss at that stage, since fopen with "wb" has already truncated it. When fopen itself fails, nothing is removed.

Take a directory that sits where the 16 pixel icon should go. Today the exception reads "cannot write DIR/16x16/apps/glyphora3d.png"; afterwards the same text continues with ": Is a directory". On a full disk that same icon raises nothing today, while the new code throws with ": No space left on device" and deletes the empty file. For an icon large enough to overflow the buffer during encoding, the reason becomes "Write Error: No space left on device".

The exception type stays std::runtime_error and the text still begins with "cannot write " and the path, so code that catches or prints it keeps working. The art tool's main calls WriteIcons with a directory and the text painter, and that call is unaffected. Whether main turns the exception into a failing exit status still has to be checked, because failures at close now reach it for the first time. The sequence of libpng calls that produces the picture does not change, so successful icons should come out with the same bytes.

A test can cover both paths on Linux without a full disk. With a symlink to /dev/full as 16x16/apps/glyphora3d.png, WriteIcons should throw, the message should contain the path and the system's reason, and the link should be gone afterwards. With a directory at that path, it should throw with the reason and leave the directory in place. A normal run into an empty folder should still write its icons without an exception.

@@ -3,11 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/art/ArtGenerators.h"
 #include "tools/art/ArtPalette.h"
@@ -43,22 +46,57 @@
   return c;
 }
 
-void WriteRgbaPng(const std::filesystem::path& file, int size, const std::vector<uint8_t>& rgba) {
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+std::runtime_error CannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// libpng's error function: keeps the message, and the system's reason when there is one,
+// in the string given as the error pointer, then jumps back to the setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  why = message;
+  if (error != 0) why.append(": ").append(std::strerror(error));
+  png_longjmp(png, 1);
+}
+
+// Encodes the picture into the open file; false when that fails, with the reason in `why`.
+// `why` belongs to the caller, so its value is safe across the jump.
+bool EncodePng(FILE* out, int size, const std::vector<uint8_t>& rgba, std::string& why) {
+  why = "cannot set up libpng";  // stays when libpng fails without a message
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + file.string());
+    return false;
   }
-  png_init_io(png, out.get());
+  png_init_io(png, out);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * size * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+void WriteRgbaPng(const std::filesystem::path& file, int size, const std::vector<uint8_t>& rgba) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
+  if (!out) throw CannotWrite(file, std::strerror(errno));
+  std::string why;
+  bool written = EncodePng(out.get(), size, rgba, why);
+  // Closing writes what is still buffered, so it can fail too; an earlier reason stays.
+  if (std::fclose(out.release()) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    // Half a picture must not be taken for the icon.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw CannotWrite(file, why);
+  }
 }
 
 }  // namespace
